The loopback HTTP suite checks what the client receives, but no test looks at the user agent or the extra header lines that the client sends. If either were lost on the way, every test here would still pass.

Please add coverage against the real server. It should show that the server receives the default user agent, a user agent set on the client and the default again once that setting is emptied. Two extra header lines should arrive too, without disturbing a byte range and without carrying over into the next request. A set user agent and the extra lines should also arrive through the proxy.

The nginx configuration in SetUpTestSuite ends with the /named/ location, which shapes an answer through Content-Disposition. It says nothing about what the request carried. ThroughTinyProxy finishes by looking for "/data.bin" in the proxy's log, which proves the route of the request but not its header fields. CHTTP takes a user agent through SetUserAgent, and OPEN_REQUEST has ExtraHeader for whole header lines. If the client dropped either of them, the bytes of data.bin would still be right and these checks would still pass.

The server has to report what it received. nginx can do that without a script, because return 200 accepts text with variables, and $http_user_agent and the $http_ variables for other fields hold the request's values. I therefore add two locations, /echo/agent and /echo/extra, whose bodies are those values. The tests can then compare a body, as they do for files. The locations are part of the shared configuration before Start, so no test changes the server for the ones after it.

The alternative is NginxServer's SetLogFormat, which could write the same variables to access.log. A test would then have to find the right line in a log shared by the whole suite, and nginx writes that line around the end of the request, so the test might have to wait for it. A scripted server could record the raw request, but that would only show what the client wrote. It would not show that nginx parses the lines as separate fields, which is the point of a suite with real servers.

Each echo needs an Open, a check of the code and a ReadBody of the reported length, so I put these into a small fixture helper, Echo. It expects PROTO_OK, names the path on failure, and returns an empty array when the Open did not succeed. The comparison in the test then fails as well, and no read is tried on a refused answer. The helper takes the client by reference, since the user agent is a setting of the CHTTP object and not of the request.

For the user agent, a fresh client should produce CHTTP::kDefaultUserAgent. After SetUserAgent("LoopbackTest/1.0") the body should be exactly that text. An empty setting is documented to send the default, so going back to an empty QString on the same client is worth pinning down: it is the case where an old value or an empty field could slip through.

For the extra header I send "X-Test-One: first" and "X-Test-Two: second", each ended by CR LF, and /echo/extra joins the two values with a slash. The expected body is "first/second". If only the first line arrived, the body would be "first/", and if the lines ran together, the second value would be missing. A following request without ExtraHeader must give "/" alone, which shows that nothing carries over. The slash also keeps that body from being empty, so the check cannot be confused with a failed read. With the present checks, none of these three outcomes could be told apart.

The extra lines share the request with the Range field, so I also ask for bytes 10 to 19 of data.bin with ExtraHeader set. The answer must be 10 bytes long and equal s_body.mid(10, 10). A badly placed line break in the request could end the header early and lose the range, and this check would catch it.

The proxy case belongs in ThroughTinyProxy, where the proxy is already running. viaProxy still has Start 10 and End 19 at that point, so I set both to 0 first; otherwise the echo would be asked for from byte 10. The expected bodies are the same as on a direct connection, and looking for "/echo/extra" in the log confirms the route again. This relies on tinyproxy forwarding ordinary header fields unchanged, which it does unless its configuration restricts them, and the support class describes no such restriction.

@@ -40,7 +40,11 @@
                                  "location = /moved { return 308 /data.bin; }\n"
                                  "location /norange/ { max_ranges 0; }\n"
                                  "location /named/ { add_header Content-Disposition 'attachment; "
-                                 "filename=\"my data.bin\"'; }\n");
+                                 "filename=\"my data.bin\"'; }\n"
+                                 // These two answer with what the request carried.
+                                 "location = /echo/agent { return 200 \"$http_user_agent\"; }\n"
+                                 "location = /echo/extra { return 200 "
+                                 "\"$http_x_test_one/$http_x_test_two\"; }\n");
         // The outcome is only stored here; SetUp then fails each test with the server's error
         // before its body runs.
         s_started = s_nginx->Start();
@@ -70,6 +74,14 @@
         return body;
     }
 
+    // Opens one of the /echo/ locations and returns its body; empty when the Open failed.
+    static QByteArray Echo(CHTTP &http, const QString &path, const OPEN_REQUEST &request = TestRequest())
+    {
+        const OPEN_RESULT out = OpenURL(http, s_nginx->Url(path), request);
+        EXPECT_EQ(out.Code, PROTO_OK) << path.toStdString();
+        return out.Code == PROTO_OK ? ReadBody(http, out.Length) : QByteArray();
+    }
+
     // The nine bytes above 5 GiB are exactly the length of the end mark.
     static constexpr uint64_t kHugeSize = (5ull << 30) + 9;
     static inline NginxServer *s_nginx = nullptr;
@@ -180,6 +192,30 @@
     EXPECT_EQ(ReadBody(http, named.Length), "named body") << "data follows the file name";
 }
 
+TEST_F(HTTPServers, UserAgentAndExtraHeaderReachTheServer)
+{
+    CHTTP http;
+    EXPECT_EQ(Echo(http, "/echo/agent"), CHTTP::kDefaultUserAgent);
+    http.SetUserAgent("LoopbackTest/1.0");
+    EXPECT_EQ(Echo(http, "/echo/agent"), "LoopbackTest/1.0");
+    http.SetUserAgent(QString());
+    EXPECT_EQ(Echo(http, "/echo/agent"), CHTTP::kDefaultUserAgent) << "empty means the default";
+
+    OPEN_REQUEST extra = TestRequest();
+    extra.ExtraHeader = "X-Test-One: first\r\nX-Test-Two: second\r\n";
+    EXPECT_EQ(Echo(http, "/echo/extra", extra), "first/second");
+    // Without the two fields only the slash between them is left.
+    EXPECT_EQ(Echo(http, "/echo/extra"), "/") << "nothing stays from the request before";
+
+    // The extra lines must not push the range out of the request.
+    extra.Start = 10;
+    extra.End = 19;
+    const OPEN_RESULT out = OpenURL(http, s_nginx->Url("/data.bin"), extra);
+    ASSERT_EQ(out.Code, PROTO_OK);
+    ASSERT_EQ(out.Length, 10u);
+    EXPECT_TRUE(ReadBody(http, 10) == s_body.mid(10, 10));
+}
+
 TEST_F(HTTPServers, ThroughTinyProxy)
 {
     TinyProxy proxy;
@@ -199,6 +235,16 @@
     // A direct connection would deliver the same bytes, so only the proxy's log proves the way the
     // request took.
     EXPECT_TRUE(proxy.Log().contains("/data.bin")) << proxy.Log().toStdString();
+
+    // The server has to see the same header fields as on a direct connection. The echo is wanted
+    // whole, so the range goes.
+    viaProxy.Start = 0;
+    viaProxy.End = 0;
+    viaProxy.ExtraHeader = "X-Test-One: first\r\nX-Test-Two: second\r\n";
+    http.SetUserAgent("LoopbackTest/1.0");
+    EXPECT_EQ(Echo(http, "/echo/agent", viaProxy), "LoopbackTest/1.0");
+    EXPECT_EQ(Echo(http, "/echo/extra", viaProxy), "first/second");
+    EXPECT_TRUE(proxy.Log().contains("/echo/extra")) << proxy.Log().toStdString();
 }
 
 TEST_F(HTTPServers, ThroughTinyProxyWithLogin)
